The Chess960 tests mostly check castling from White's side. In the castling table both Black entries are moves that succeed, so no refused Black castling has a case of its own there. Black's own king and rook moves do not appear in the rights table, and the spelling of castling is checked only on the first rank. A fault confined to the eighth rank could therefore go unnamed. Please cover Black too: castling that must succeed or be refused, rights lost, castling fields that must be refused, and castling texts written and recognised. Existing checks stay as they are.

Castling in Chess960 has to follow the same rules on both back ranks, but the test tables lean heavily towards White. The castling table has two Black entries, g8b8 and g8h8 from the same placement, and both expect the move to be played. An expected value of nullptr, which means the castling is illegal, never occurs with Black to move. If the attack test along the eighth rank looked at the wrong squares or the wrong colour, no entry in that table would say so by name.

The other tables have the same bias. In the rights table, Black loses a right when g1g8 captures its rook, which leaves "Qq", but no entry has a Black king or rook moving away. Among the refused castling fields, one lower-case letter appears, the "h" for which Black has no rook. The loops that recognise castling texts use squares such as b1a1 and b1c1, so they cover the first rank alone.

The engine keeps separate constants for each right: castle_king_target holds G8 and C8 for Black, and castle_rook_target holds F8 and D8. castle_right_of also works out Black's rights with an extra term for those squares. A slip in one of these would affect one colour only, which is why mirrored cases are worth having. The perft counts probably notice many such slips, but a wrong total does not say which rule is broken.

I add the mirrored positions as rows of the existing tables, because the loops that read them already take any FEN and any move. The alternative is to mirror every White row by code, swapping letter case and reversing the ranks. That would need a helper with its own chance of being wrong, and a failing trace would show a position that nobody can find in the file. Written rows stay readable and can be copied straight into another tool.

For the castling table, take "1k5r/8/8/8/8/8/4R3/4K3 b k - 0 1" with b8h8. The White rook on e2 attacks e8, which the king must cross on its way to g8, so the result is nullptr. Today no row asks this of Black. With the new row, a build that allowed the move would fail under the name "Black, the king may not cross one". The opposite case matters as much: in "r1k5/8/8/4B3/8/8/8/4K3 b q - 0 1" the bishop on e5 attacks b8, but only the rook crosses that square, so c8a8 must give "2kr4/8/8/4B3/8/8/8/4K3 w - -".

Rook choice needs care on the long side. With rooks on a8 and b8 and the king on e8, the letter "b" names the inner rook, and e8b8 ends with the king on c8 and that rook on d8. The letter "q" names the outermost rook, and e8a8 is then impossible because the b8 rook stands in the way. For the rights, one placement with rooks on b8 and h8 is enough: capturing on b8 or playing b8b7 leaves "k", h8h7 leaves "q", and e8e7 leaves "-". The bishop on e5 does not attack e7, so that king move is legal.

The refused fields follow the documented rule of load_position: a letter that names no rook, or rights of a king off its first rank, refuse the line. The new lines apply that to "k" with no rook or with only a rook on a8, to "g" when the rook is on h8, and to a king on e7. One further line gives White an "H" when the only h-file rook is Black's.

The texts get a test of their own instead of a loop around the White one, since the White test's expectations are literal first-rank squares and a shared loop would mean rewriting checks that are fine. From "rk5r/8/8/8/8/8/8/4K3 b kq - 0 1" the short castling is found as b8h8, is written b8g8 as a king move and O-O in the third form, and must be recognised from all three. The long one is b8a8, b8c8 and O-O-O. Each text must also be rejected for the other castling, so confusing the two sides of the board fails as well. Chess960Game restores castling_text at the end, so changing the form inside the test does not leak into later tests.

@@ -67,6 +67,19 @@
      "2kr3r/8/8/8/8/8/8/4K3 w - -"},
     {"Black, short, king stays", "1r4kr/8/8/8/8/8/8/4K3 b kq - 0 1", "g8h8",
      "1r3rk1/8/8/8/8/8/8/4K3 w - -"},
+    {"Black, king and rook swap squares", "5kr1/8/8/8/8/8/8/4K3 b k - 0 1", "f8g8",
+     "5rk1/8/8/8/8/8/8/4K3 w - -"},
+    {"Black, b-file rook, king stays", "1rk5/8/8/8/8/8/8/4K3 b q - 0 1", "c8b8",
+     "2kr4/8/8/8/8/8/8/4K3 w - -"},
+    {"Black, the rook may cross an attacked square", "r1k5/8/8/4B3/8/8/8/4K3 b q - 0 1", "c8a8",
+     "2kr4/8/8/4B3/8/8/8/4K3 w - -"},
+    {"Black, the king may not cross one", "1k5r/8/8/8/8/8/4R3/4K3 b k - 0 1", "b8h8", nullptr},
+    {"Black, nor land on one", "1k5r/8/8/8/8/8/6R1/4K3 b k - 0 1", "b8h8", nullptr},
+    {"Black, nor castle out of check", "5k1r/8/2K5/8/8/8/8/5R2 b k - 0 1", "f8h8", nullptr},
+    {"Black, the rook uncovers the king", "Rrk5/8/8/8/8/8/8/4K3 b q - 0 1", "c8b8", nullptr},
+    {"Black, the inner of two rooks", "rr2k3/8/8/8/8/8/8/4K3 b b - 0 1", "e8b8",
+     "r1kr4/8/8/8/8/8/8/4K3 w - -"},
+    {"Black, the outer rook is blocked", "rr2k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8a8", nullptr},
     {"the inner of two rooks", "4k3/8/8/8/8/8/8/RR2K3 w B - 0 1", "e1b1",
      "4k3/8/8/8/8/8/8/R1KR4 b - -"},
     {"the outer rook, the inner in the way", "4k3/8/8/8/8/8/8/RR2K3 w Q - 0 1", "e1a1", nullptr},
@@ -105,6 +118,10 @@
     {"4k3/8/8/8/4b3/8/8/1R2K2R w KQ - 0 1", "b1b2", "K"},
     {"4k3/8/8/8/4b3/8/8/1R2K2R w KQ - 0 1", "h1h2", "Q"},
     {"4k3/8/8/8/4b3/8/8/1R2K2R w KQ - 0 1", "e1e2", "-"},
+    {"1r2k2r/8/8/4B3/8/8/8/4K3 w kq - 0 1", "e5b8", "k"},
+    {"1r2k2r/8/8/4B3/8/8/8/4K3 b kq - 0 1", "b8b7", "k"},
+    {"1r2k2r/8/8/4B3/8/8/8/4K3 b kq - 0 1", "h8h7", "q"},
+    {"1r2k2r/8/8/4B3/8/8/8/4K3 b kq - 0 1", "e8e7", "-"},
     {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1", "g1g8", "Qq"},
 };
 
@@ -173,6 +190,11 @@
         "4k3/8/8/8/8/8/4K3/7R w K - 0 1",     // king off its first rank
         "4k3/8/8/8/8/8/8/4K2R w h - 0 1",     // Black has no rook there
         "4k3/8/8/8/8/8/8/R3K1RR w KG - 0 1",  // two rooks for one right
+        "4k3/8/8/8/8/8/8/4K3 w k - 0 1",      // Black: no rook on the king's side
+        "r3k3/8/8/8/8/8/8/4K3 w k - 0 1",     // Black: the only rook is on the other side
+        "4k2r/8/8/8/8/8/8/4K3 w g - 0 1",     // Black: no rook on the g-file
+        "7r/4k3/8/8/8/8/8/4K3 w k - 0 1",     // Black: king off its first rank
+        "4k2r/8/8/8/8/8/8/4K3 w H - 0 1",     // White has no rook there
     };
     setup("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
     const PositionImage before = take_image();
@@ -254,6 +276,29 @@
         EXPECT_FALSE(names_castling(long_castle, text)) << text;
     }
     for (const char* text : {"O-O-O", "0-0-0", "b1a1", "b1c1"}) {
+        EXPECT_TRUE(names_castling(long_castle, text)) << text;
+        EXPECT_FALSE(names_castling(short_castle, text)) << text;
+    }
+}
+
+// Black's castling on the eighth rank, written in the three ways and recognised again.
+TEST(chess960, castling_texts_of_black) {
+    Chess960Game game(CASTLING_AS_ROOK_CAPTURE);
+    setup("rk5r/8/8/8/8/8/8/4K3 b kq - 0 1");
+    const Move short_castle = find_move("b8h8"), long_castle = find_move("b8a8");
+    ASSERT_NE(short_castle, 0u);
+    ASSERT_NE(long_castle, 0u);
+    castling_text = CASTLING_AS_KING_MOVE;
+    EXPECT_EQ(move_to_text(short_castle), "b8g8");
+    EXPECT_EQ(move_to_text(long_castle), "b8c8");
+    castling_text = CASTLING_AS_O_O;
+    EXPECT_EQ(move_to_text(short_castle), "O-O");
+    EXPECT_EQ(move_to_text(long_castle), "O-O-O");
+    for (const char* text : {"O-O", "b8h8", "b8g8"}) {
+        EXPECT_TRUE(names_castling(short_castle, text)) << text;
+        EXPECT_FALSE(names_castling(long_castle, text)) << text;
+    }
+    for (const char* text : {"O-O-O", "b8a8", "b8c8"}) {
         EXPECT_TRUE(names_castling(long_castle, text)) << text;
         EXPECT_FALSE(names_castling(short_castle, text)) << text;
     }
